The 2x2 reduced inverse DCT is only exact because coefficients up to the accepted limit keep its intermediate sums within 32 bits and its column results within 16. Today that is stated in a comment and nothing verifies it. Someone who raises the limit or changes a weight or a precision constant gets a clean build and possibly wrong samples. The build should fail when those bounds no longer hold. The column and row passes should also share one definition of the arithmetic, so that the bounds describe what really runs. Decoded samples and return values must stay exactly as they are.

The comment above kLaneSafeCoefficient makes a numerical promise. With dequantized coefficients up to 2048 in magnitude, the sums stay within 32 bits and the first pass's odd columns stay within 16. Idct2x2 relies on that promise twice. It is the reason why the C and SIMD versions of libjpeg-turbo agree, and it is also the reason why the function's own int32_t sums cannot overflow. Nothing in the code ties the number 2048 to the weights and shifts from which the promise follows.

I first check that the promise is true today. The even weight is 1 << 15, or 32768, and the absolute odd weights 29692, 10426, 6967 and 5906 add up to 52991, so a pass can multiply its largest input by at most 85759. From 2048 the column pass reaches 175634432, plus 4096 for rounding. After the shift by 13 that leaves 21440, which fits in 16 bits. From 21440 the row pass reaches 1838672960, plus 524288 for rounding, which is below the int32_t maximum of 2147483647. The limit is therefore right, but its margin in the row pass is small.

The small margin is what makes the comment fragile. Suppose somebody raises the limit to 3072. The column results then reach 32160, which still fits in 16 bits, so a quick check of the most obvious bound passes. The row pass, however, reaches 2758009440 before rounding, which no longer fits in an int32_t. The present code compiles with that limit without complaint. With the bound computed from the constants, the assertion about the row sums stops the build.

Precision is the other way to break the promise. If kPass1Bits becomes 3, the column shift drops from 13 to 12 and the column results can reach 42880, beyond the 16-bit maximum of 32767. Again the present code accepts this silently, and under the new code the assertion about the 16-bit results fails. I therefore want the shifts to be named constants that both the transform and the bound use, because a bound with its own copy of the shifts would drift away from the code.

The same argument applies to the weights. Today they are literals inside OddPart, where a bound cannot reach them. I put them in kOddWeights, in the order of positions 1, 3, 5 and 7, and let both the arithmetic and PassReach read that array. PassReach adds up the absolute weights, the even weight included, multiplies the sum by the input limit and adds the rounding term. The rounding term belongs there because a 32-bit lane that rounds before shifting has to hold it too.

The two passes currently repeat the same steps: an even part shifted by kConstBits + 2, a call to OddPart, then the sum and the difference passed to Descale. They differ only in their input and in the shift. If I derived a bound and left the two copies alone, it would describe a pattern that either copy could leave. With a single ReducedPass that takes five values and a bit count, the bound covers one function, and both loops in Idct2x2 call it.

To hand a column to ReducedPass directly, the five values have to be contiguous. The simplest way is to store dequantized by column and then by row. The index into coefficients and quant does not change, so each product is the same as before and only its place in the local array differs. The LaneSafe check stays in the same loop, so a coefficient beyond the limit still returns false before anything is written to out.

I consider widening the sums to int64_t instead. That would remove the overflow question for this function, but it would not help with the agreement between the C and SIMD versions, which depends on 16- and 32-bit lanes. A runtime check of the sums would put work into every block to establish something that is fixed at compile time. static_assert costs nothing when decoding and fails exactly when someone touches the relevant constants.

The range limit carries a related assumption. IdctLimit masks with 1023, and Idct2x2 separately compares the result with -512 and 511, which are exactly the values that the mask does not wrap. I name the period kLimitSpan and put the comparison in WithinLimitSpan, next to IdctLimit. The bounds 512 and 896 in IdctLimit then follow from the same constant: half of 1024, and 1024 minus 128. The condition value < 512 is the same as value <= 511 for integers.

DcSample and FlatReducedSample use the bare numbers 3, 4 and 5. The 3 is the factor of eight that the inverse DCT takes out, the 4 is 1 << kPass1Bits, and the 5 is kPass1Bits plus that same 3. Spelling them with kPass1Bits and a new kDctBits shows how they relate to the full 2x2 transform. For a dequantized DC of 80, both functions give 138 today: Descale(80, 3) and Descale(320, 5) are both 10, and the range limit adds 128. The named constants have the same values, so both results stay at 138.

A worked block shows that the transform itself is unaffected. Take a dequantized DC of 80 and a dequantized 40 at position 1 of the first row, with everything else zero. The column pass gives 320 and 160 in both work rows. In each row the even part is 10485760 and the odd part is 160 * 29692, or 4750720. Descaled by 20 bits, the sum gives 15 and the difference gives 5, so out is 143, 133, 143, 133 and the function returns true. ReducedPass computes the same even part, odd part and shifts, so it yields the same four samples. Only the order in which the odd products are added differs, and the bound covers partial sums as well, since it uses absolute weights.

The return values matter to callers as much as the samples do. JpegEighth.cpp returns the result of Idct2x2 directly and gives up when FlatReducedSample returns false. Neither signature changes. A DC of 2048 with nothing else still passes LaneSafe, descales to 256 and clips to 255 with a true result, while 2049 is still refused. If all 25 inputs sit at the limit with signs that reinforce each other, one result comes to about 1753, and the function still returns false because that lies outside the span.

Tests should pin these behaviours: the 143 and 133 block, the step from 2048 to 2049, and a block whose coefficients are within the limit but whose result exceeds 511. A block with its single nonzero coefficient in the first column, below the DC, is also worth having, because it would expose a mistake in the transposed storage that a symmetric block hides. The bounds themselves need no runtime test, since every build evaluates them.

@@ -6,14 +6,22 @@
 namespace tz {
 namespace {
 
+// The inverse DCT's range limit repeats after this many values.
+constexpr int kLimitSpan = 1024;
+
+// Whether the range limit takes the value as it is, without wrapping it around.
+bool WithinLimitSpan(int64_t value) {
+    return value >= -kLimitSpan / 2 && value < kLimitSpan / 2;
+}
+
 // The inverse DCT's range limit, indexed by the value & 1023: -128..127 map to 0..255, values
 // above clip to 255 and below to 0, far-out values wrap around as libjpeg's table does.
 uint8_t IdctLimit(int64_t value) {
-    const int index = static_cast<int>(value) & 1023;
+    const int index = static_cast<int>(value) & (kLimitSpan - 1);
     if (index < 128) return static_cast<uint8_t>(index + 128);
-    if (index < 512) return 255;
-    if (index < 896) return 0;
-    return static_cast<uint8_t>(index - 896);
+    if (index < kLimitSpan / 2) return 255;
+    if (index < kLimitSpan - 128) return 0;
+    return static_cast<uint8_t>(index - (kLimitSpan - 128));
 }
 
 int64_t Descale(int64_t value, int bits) {
@@ -22,19 +30,49 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+// The factor of eight that the inverse DCT takes out at its end.
+constexpr int kDctBits = 3;
 
-// The reduced DCT's odd part, from the values at positions 1, 3, 5 and 7.
-int32_t OddPart(int32_t v1, int32_t v3, int32_t v5, int32_t v7) {
-    return v7 * -5906 + v5 * 6967 + v3 * -10426 + v1 * 29692;
+// The reduced DCT's weights: a power of two for position 0, then those of 1, 3, 5 and 7.
+constexpr int kEvenBits = kConstBits + 2;
+constexpr int32_t kOddWeights[4] = {29692, -10426, 6967, -5906};
+
+// What each pass descales by; the columns keep kPass1Bits of fraction for the rows.
+constexpr int kColumnBits = kEvenBits - kPass1Bits;
+constexpr int kRowBits = kEvenBits + kPass1Bits + kDctBits;
+
+// One pass of the reduced DCT over the values at positions 0, 1, 3, 5 and 7: the even part plus
+// the odd part, and the even part minus the odd part, both descaled by `bits`.
+void ReducedPass(const int32_t v[5], int bits, int32_t result[2]) {
+    const int32_t even = v[0] * (1 << kEvenBits);
+    const int32_t odd = v[1] * kOddWeights[0] + v[2] * kOddWeights[1] + v[3] * kOddWeights[2] +
+                        v[4] * kOddWeights[3];
+    result[0] = static_cast<int32_t>(Descale(even + odd, bits));
+    result[1] = static_cast<int32_t>(Descale(even - odd, bits));
 }
 
 // libjpeg-turbo runs the 2x2 inverse DCT either in C, with wide sums and a range limit that
 // wraps far-out values around, or with SIMD in 16- and 32-bit lanes that wrap or saturate. With
-// dequantized coefficients up to this size every lane keeps its values (sums within 32 bits,
-// the first pass's odd columns within 16), and the two agree wherever the result lies within
+// dequantized coefficients up to this size every lane keeps its values (the assertions below
+// hold the passes to that), and the two agree wherever the result lies within
 // [-512, 511]. An 8-bit JPEG's coefficients stay below about 1150; only damaged data goes
 // beyond.
 constexpr int kLaneSafeCoefficient = 2048;
+
+// The largest magnitude that ReducedPass can reach before it shifts by `bits`, the rounding
+// included, from values of magnitude up to `limit`.
+constexpr int64_t PassReach(int64_t limit, int bits) {
+    int64_t weights = int64_t{1} << kEvenBits;
+    for (const int32_t weight : kOddWeights) weights += weight < 0 ? -weight : weight;
+    return limit * weights + (int64_t{1} << (bits - 1));
+}
+
+constexpr int64_t kColumnReach = PassReach(kLaneSafeCoefficient, kColumnBits);
+constexpr int64_t kWorkReach = kColumnReach >> kColumnBits;
+static_assert(kColumnReach <= INT32_MAX, "The column pass must keep its sums within 32 bits");
+static_assert(kWorkReach <= INT16_MAX, "The column pass must keep its results within 16 bits");
+static_assert(PassReach(kWorkReach, kRowBits) <= INT32_MAX,
+              "The row pass must keep its sums within 32 bits");
 
 bool LaneSafe(int32_t dequantized) {
     return dequantized >= -kLaneSafeCoefficient && dequantized <= kLaneSafeCoefficient;
@@ -63,45 +101,42 @@
 }  // namespace
 
 uint8_t DcSample(int16_t dc, int16_t quant) {
-    return IdctLimit(Descale(int{dc} * quant, 3));
+    return IdctLimit(Descale(int{dc} * quant, kDctBits));
 }
 
 bool FlatReducedSample(int16_t dc, int16_t quant, uint8_t& sample) {
     const int32_t dequantized = int32_t{dc} * quant;
-    sample = IdctLimit(Descale(dequantized * 4, 5));
+    sample = IdctLimit(Descale(dequantized * (1 << kPass1Bits), kPass1Bits + kDctBits));
     return LaneSafe(dequantized);
 }
 
 bool Idct2x2(const int16_t* coefficients, const int16_t* quant, uint8_t out[4]) {
     // The transform takes rows and columns 0, 1, 3, 5 and 7.
     constexpr int kTaken[5] = {0, 1, 3, 5, 7};
+    // Stored by column, then row, so that each column is one pass's input.
     int32_t dequantized[5][5];
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
             const int at = kTaken[row] * 8 + kTaken[column];
-            dequantized[row][column] = int32_t{coefficients[at]} * quant[at];
-            if (!LaneSafe(dequantized[row][column])) return false;
+            dequantized[column][row] = int32_t{coefficients[at]} * quant[at];
+            if (!LaneSafe(dequantized[column][row])) return false;
         }
     }
     // Columns first, then the two rows of the result.
     int32_t work[2][5];
     for (int column = 0; column < 5; ++column) {
-        const auto d = [&](int row) { return dequantized[row][column]; };
-        const int32_t even = d(0) * (1 << (kConstBits + 2));
-        const int32_t odd = OddPart(d(1), d(2), d(3), d(4));
-        work[0][column] = static_cast<int32_t>(Descale(even + odd, kConstBits - kPass1Bits + 2));
-        work[1][column] = static_cast<int32_t>(Descale(even - odd, kConstBits - kPass1Bits + 2));
+        int32_t pair[2];
+        ReducedPass(dequantized[column], kColumnBits, pair);
+        work[0][column] = pair[0];
+        work[1][column] = pair[1];
     }
-    constexpr int kRowBits = kConstBits + kPass1Bits + 3 + 2;
     bool agree = true;
     for (int row = 0; row < 2; ++row) {
-        const int32_t* w = work[row];
-        const int32_t even = w[0] * (1 << (kConstBits + 2));
-        const int32_t odd = OddPart(w[1], w[2], w[3], w[4]);
+        int32_t pair[2];
+        ReducedPass(work[row], kRowBits, pair);
         for (int column = 0; column < 2; ++column) {
-            const int64_t value = Descale(column == 0 ? even + odd : even - odd, kRowBits);
-            agree = agree && value >= -512 && value <= 511;
-            out[2 * row + column] = IdctLimit(value);
+            agree = agree && WithinLimitSpan(pair[column]);
+            out[2 * row + column] = IdctLimit(pair[column]);
         }
     }
     return agree;
